The FormatText tests miss some mistakes that matter when a buffer is too small. They never look at what follows the buffer, so a write just past its end passes. They compare the text only up to its first NUL, so characters after a `%c` of 0 go unchecked. The cut tests use a few sizes up to 12, so a padded 20-character field is never cut inside its word. The tests should catch all three, with numbers, whole numbers and texts cut at every length, because a formatter that replaces vsnprintf must be safe at any size.

FormatText promises what vsnprintf promises: the same count, the same text, a cut at `size - 1` characters and a NUL when `size` is above 0. The tests compare it with the C library through two helpers, `Fast` and `Slow`, which each return a `Result`. What a test can notice is therefore limited to what `Result` carries, and today that is a string and a count.

The first gap is in how the helpers allocate. Both create a vector of `size + 1` bytes filled with 'x', then pass only `size` to the formatter. The extra byte would make a good guard, but neither helper reads it afterwards. If FormatText put a correct NUL at index `size - 1` and then wrote one more character at index `size`, the string would still end at the right place and the count could still be right. A memory checker would probably stay quiet too, since that byte belongs to the vector.

The second gap is in how the text is read back. `std::string(buffer.data())` stops at the first NUL. That is also the end of the text in most cases, but not when `%c` receives 0. The format "a%cb" with a 0 argument produces three characters, 'a', NUL and 'b', and the count is 3. Both helpers reduce that to "a" with a count of 3, so a formatter that wrote a wrong third character would still compare equal.

The third gap is the choice of sizes in `CutsAtTheBufferAsPrintf`. It uses 0, 1, 2, 5, 9, 10, 11 and 12 for every line. The format "%20s" of "right" is 15 spaces followed by five letters. At size 12 at most 11 characters are kept, and all of them are spaces. The word itself is therefore never cut, and that line never fits whole in this test. The same happens with "%-20s|" of "left": its 21 characters end in a bar that these sizes never reach.

I want to fix the reading in one place rather than in each test. A shared function, `ReadBack`, takes the buffer, the size and the returned count, and builds the `Result` for both helpers. `Fast` and `Slow` keep their signatures, so the cases that already use `EXPECT_AS_PRINTF` gain the stronger comparison without being rewritten.

`ReadBack` takes the length of the kept text from the count instead of searching for a NUL. With `size` above 0 it keeps the smaller of the count and `size - 1`, then checks that the byte right after those characters is a NUL. For "a%cb" with 0 at size 8 the text becomes the full three characters and the terminator is expected at index 3. At size 3 the text is 'a' and NUL, and the terminator is expected at index 2. A wrong count cannot make the function read outside the buffer, because `size - 1` bounds it, and a negative count keeps no characters.

The guard area grows from one byte to 16, so a write that runs a little further is noticed too. I also change the filler from 'x' to '\x01'. An 'x' is an ordinary character that a format such as "%#x" can print, and if it were written past the end it would look like an untouched byte. The value 1 does not occur in the texts these cases print, so any byte that differs from it was written by the formatter.

`Result` gets two flags for these findings, one for the terminator and one for the bounds, and `operator==` compares them. The C library should leave both true, so a false flag on the FormatText side shows up as an inequality. I prefer this to separate assertions inside the helpers, because a failure then prints both sides through `operator<<` as it does now. That operator names the broken flag, and it prints a NUL inside the text as \0 so that the message stays readable.

Size 0 keeps its present meaning. A null pointer is passed, the text stays empty and the count carries the comparison. The terminator flag keeps its default of true there, since no NUL is due when there is no room for one. The guard check still runs on the vector, but it holds trivially, because the formatter never receives that address.

For the sizes I considered extending the fixed list, but a list that suits a 10-character number does not suit a 21-character field. Instead I let the line decide. A macro, `EXPECT_CUTS_AS_PRINTF`, asks the C library for the whole length with size 0 and then compares both sides at every size from 0 to that length plus 2. It has to be a macro for the same reason as `EXPECT_AS_PRINTF`: each call must start its own va_list from the same arguments. For "%20s" this gives sizes 0 to 22, and size 17 keeps the 15 spaces and the letter 'r'.

This sweep can replace the fixed list in `CutsAtTheBufferAsPrintf` without losing a check. The shortest line there is "%010.2f" of -3.25, which is 10 characters long, so its sweep already runs to size 12. I also add a line with "%%" and one with no conversion at all, because literal text can be cut as well. The long line with 1500 letters does not need 1500 comparisons. It keeps size 1024 and gains 1530, which loses only the last character, and 1531, which holds it whole.

The conversions that FormatText handles itself deserve their own sweeps, since its code decides there where to stop. Numbers go through all the `FloatFormats` with a few values. One of them is 999.96, which gains a digit when "%.1f" rounds it to 1000.0. Whole numbers cover left, right and zero padding, with INT_MIN for the longest sign and digits. Texts cover widths and precisions, including an empty string and the bytes above 127.

The NUL case gets a small test of its own. A format with `%c` is one that FormatText hands to vsnprintf whole, so the expected result follows from that. Besides the comparison I state the expected three characters outright. If the reading ever went back to stopping at the first NUL, both sides would again shrink to "a" and agree with each other, and only a written-out expectation would reveal it.

All of this relies only on behaviour that FormatText already documents, so I expect the program to need no change. The sweeps multiply the comparisons, but the swept lines are mostly well under a hundred characters, so the cost should be small. The one new dependency is `<algorithm>`, for `std::all_of` and `std::min`. The opening comment of the file should also say that the formatter must stay inside its buffer, since that is now part of what each case verifies.

@@ -1,9 +1,10 @@
 // FormatText against the C library's own snprintf, which is independent of it: every case must
-// give the same text and the same count.
+// give the same text and the same count, and leave the bytes after the buffer alone.
 #include "model/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,46 +17,96 @@
 namespace tv {
 namespace {
 
-// Pairs the text with the returned count so one comparison checks both; operator<< prints the pair
-// when a check fails.
+// Holds the text, the returned count and the state of the buffer so one comparison checks them
+// all; operator<< prints them when a check fails.
 struct Result {
     std::string text;
     int count = 0;
-    bool operator==(const Result& o) const { return text == o.text && count == o.count; }
+    bool terminated = true; // a NUL follows the text
+    bool inBounds = true;   // the bytes after the buffer are untouched
+    bool operator==(const Result& o) const
+    {
+        return text == o.text && count == o.count && terminated == o.terminated && inBounds == o.inBounds;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Result& r)
 {
-    return os << '"' << r.text << "\" (" << r.count << ')';
+    os << '"';
+    for (char c : r.text) {
+        if (c)
+            os << c;
+        else
+            os << "\\0";
+    }
+    os << "\" (" << r.count << ')';
+    if (!r.terminated)
+        os << " without its NUL";
+    if (!r.inBounds)
+        os << " and wrote past the buffer";
+    return os;
+}
+
+// Bytes kept behind each buffer, and their value, which no text here contains.
+constexpr std::size_t Guard = 16;
+constexpr char Untouched = '\x01';
+
+// What a formatter that returned `n` left in the first `size` bytes of `buffer`. The count, not
+// the first NUL, gives the length of the text, because %c of 0 puts a NUL inside it.
+Result ReadBack(const std::vector<char>& buffer, std::size_t size, int n)
+{
+    Result r;
+    r.count = n;
+    r.inBounds = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                             [](char c) { return c == Untouched; });
+    if (size > 0) {
+        const std::size_t whole = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t kept = std::min(whole, size - 1);
+        r.text.assign(buffer.data(), kept);
+        r.terminated = buffer[kept] == '\0';
+    }
+    return r;
 }
 
 // Both formatters into a buffer of `size` bytes (0: no buffer at all).
 Result Fast(std::size_t size, const char* fmt, ...)
 {
     // With size 0 a null pointer is passed, which vsnprintf allows, and only the count is
-    // compared. Otherwise the text is read up to the terminator the formatter writes.
-    std::vector<char> buffer(size + 1, 'x');
+    // compared.
+    std::vector<char> buffer(size + Guard, Untouched);
     va_list args;
     va_start(args, fmt);
     const int n = FormatText(size ? buffer.data() : nullptr, size, fmt, args);
     va_end(args);
-    return {size ? std::string(buffer.data()) : std::string(), n};
+    return ReadBack(buffer, size, n);
 }
 
 Result Slow(std::size_t size, const char* fmt, ...)
 {
-    std::vector<char> buffer(size + 1, 'x');
+    std::vector<char> buffer(size + Guard, Untouched);
     va_list args;
     va_start(args, fmt);
     // vsnprintf returns the length the whole text would have, so FormatText must return that same
     // full count even when the buffer cuts the text.
     const int n = std::vsnprintf(size ? buffer.data() : nullptr, size, fmt, args);
     va_end(args);
-    return {size ? std::string(buffer.data()) : std::string(), n};
+    return ReadBack(buffer, size, n);
 }
 
 // Each side starts its own va_list from the same arguments.
 #define EXPECT_AS_PRINTF(size, ...) EXPECT_EQ(Fast(size, __VA_ARGS__), Slow(size, __VA_ARGS__))
+
+// The same at every size from no buffer at all to one byte more than the whole text and its NUL
+// need.
+#define EXPECT_CUTS_AS_PRINTF(...)                                                            \
+    do {                                                                                      \
+        const int whole = Slow(0, __VA_ARGS__).count;                                         \
+        ASSERT_GE(whole, 0);                                                                  \
+        for (std::size_t size = 0; size <= static_cast<std::size_t>(whole) + 2; ++size) {     \
+            SCOPED_TRACE(size);                                                               \
+            EXPECT_AS_PRINTF(size, __VA_ARGS__);                                              \
+        }                                                                                     \
+    } while (false)
 
 // The fixed-point forms the engine and the program's texts use, and some they might.
 const char* const FloatFormats[] = {"%f", "%.0f", "%.1f", "%.2f", "%.3f", "%5.1f", "%-5.1f", "%13.2f",
@@ -83,6 +134,18 @@
     }
 }
 
+// The cut falls in the padding, the sign, the digits and the decimals in turn. 999.96 gains a digit
+// when it is rounded to one decimal or none.
+TEST(FormatText, CutsFixedPointNumbersAsPrintf)
+{
+    for (const char* fmt : FloatFormats) {
+        for (double v : {0.0, -0.005, 61.5, 999.96, -1234567.5}) {
+            SCOPED_TRACE(std::string(fmt) + " of " + std::to_string(v));
+            EXPECT_CUTS_AS_PRINTF(fmt, v);
+        }
+    }
+}
+
 // The 20000 draws alternate between random 32-bit patterns, which include NaNs, infinities and
 // subnormals, and amounts drawn uniformly from -1e7 to 1e7. Each value is widened to double as a
 // float passed through varargs would be.
@@ -140,6 +203,18 @@
     }
 }
 
+// Left, right and zero padding, each cut at every length.
+TEST(FormatText, CutsWholeNumbersAsPrintf)
+{
+    for (const char* fmt : {"%d", "%-12d", "%12d", "%012d"}) {
+        for (int v : {0, 7, -42, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(std::string(fmt) + " of " + std::to_string(v));
+            EXPECT_CUTS_AS_PRINTF(fmt, v);
+        }
+    }
+    EXPECT_CUTS_AS_PRINTF("%-12u|", 4294967295u);
+}
+
 // Covers %s with widths, precisions (including 0) and strings both shorter and longer than the
 // field.
 TEST(FormatText, TextsAsPrintf)
@@ -151,6 +226,17 @@
         for (const char* t : texts) {
             SCOPED_TRACE(std::string(fmt) + " of \"" + t + "\"");
             EXPECT_AS_PRINTF(128, fmt, t);
+        }
+    }
+}
+
+// The cut falls in the padding and in the string itself, with and without a precision.
+TEST(FormatText, CutsTextsAsPrintf)
+{
+    for (const char* fmt : {"%s", "%15s", "%-15s", "%.2s", "%5.3s", "[%s]"}) {
+        for (const char* t : {"", "a", "Checking", "$1,234,567.50", "Caf\xe9 \x80 \xff"}) {
+            SCOPED_TRACE(std::string(fmt) + " of \"" + t + "\"");
+            EXPECT_CUTS_AS_PRINTF(fmt, t);
         }
     }
 }
@@ -192,24 +278,36 @@
     EXPECT_AS_PRINTF(8000, "%.100f", 1.0 / 3.0);
 }
 
-// Sizes 0 to 12 cut each line at several points. Example: "%-5.1f|%s|%5d" of 61.5, "name" and 7 is
+// %c of 0 puts a NUL inside the text; the characters after it must match as well.
+TEST(FormatText, NulInsideTheTextAsPrintf)
+{
+    EXPECT_CUTS_AS_PRINTF("a%cb", '\0');
+    EXPECT_CUTS_AS_PRINTF("%-5.1f%c%3d", 61.5, '\0', 7);
+    // Written out, so that the two sides cannot agree on a text that stops at the NUL.
+    EXPECT_EQ(Fast(8, "a%cb", '\0').text, std::string("a\0b", 3));
+}
+
+// Short lines are cut at every length. Example: "%-5.1f|%s|%5d" of 61.5, "name" and 7 is
 // the 16 characters "61.5 |name|    7". Size 10 keeps 9 of them and a NUL, and both sides still
 // return 16.
 TEST(FormatText, CutsAtTheBufferAsPrintf)
 {
-    for (std::size_t size : {0u, 1u, 2u, 5u, 9u, 10u, 11u, 12u}) {
-        SCOPED_TRACE(size);
-        EXPECT_AS_PRINTF(size, "%-5.1f|%s|%5d", 61.5, "name", 7);
-        EXPECT_AS_PRINTF(size, "%20s", "right");
-        EXPECT_AS_PRINTF(size, "%-20s|", "left");
-        EXPECT_AS_PRINTF(size, "%010.2f", -3.25);
-        EXPECT_AS_PRINTF(size, "%x and more", 255u);
-    }
+    EXPECT_CUTS_AS_PRINTF("%-5.1f|%s|%5d", 61.5, "name", 7);
+    EXPECT_CUTS_AS_PRINTF("%20s", "right");
+    EXPECT_CUTS_AS_PRINTF("%-20s|", "left");
+    EXPECT_CUTS_AS_PRINTF("%010.2f", -3.25);
+    EXPECT_CUTS_AS_PRINTF("%x and more", 255u);
+    EXPECT_CUTS_AS_PRINTF("100%% of %s, %d%%", "it", 5);
+    EXPECT_CUTS_AS_PRINTF("no conversion at all");
     // A line longer than the journal's 1024-byte buffer.
     const std::string name(1500, 'n');
-    // The full line is 2 + 1500 + 11 + 5 + 4 + 8 = 1530 characters, so it is cut at 1023
-    // characters and both sides must return 1530.
-    EXPECT_AS_PRINTF(1024, "  %s - Deposit %s to %s", name.c_str(), "$1.00", "Checking");
+    // The full line is 2 + 1500 + 11 + 5 + 4 + 8 = 1530 characters. Size 1024 cuts it at 1023
+    // characters, 1530 cuts only the last one and 1531 holds it whole; both sides must return 1530
+    // each time.
+    for (std::size_t size : {1024u, 1530u, 1531u}) {
+        SCOPED_TRACE(size);
+        EXPECT_AS_PRINTF(size, "  %s - Deposit %s to %s", name.c_str(), "$1.00", "Checking");
+    }
 }
 
 } // namespace
